When a step of the invoice window fails or is abandoned, it can leave mixed data behind. If a read fails in the recipient step, the invoice can keep part of the new customer next to the old one. A failure while the ficha is being chosen leaves the new plate with the previous vehicle's description. After a new invoice is cancelled, or an unknown CFOP is entered, the tax rules no longer hold the nature of the invoice on screen, and cancelling can also leave the dates locked. We want the invoice and rules to stay consistent in these cases, so that taxes are not calculated on mixed data.

The recipient step writes into the shown invoice while it is still reading the customer. `inv` is a reference to `invoice()`, and the assignments from `recipientIe` to `stateCode` store the columns of the `CLIENTE` row one by one as they are read. The commit comes after the last of them. The data layer reports failures by throwing `DbError`, so an exception raised by one of those reads, or by the commit, leaves the function with the invoice already changed.

Take an invoice whose recipient lives in Santos, and a second customer from Campinas typed over it. If the read of `TCL_CIDADE` throws, the present lines have already replaced the document, name, street, district and postal code, but `city` still says Santos and `state` still belongs to the first customer. Nothing marks the invoice as half filled, so a later calculation probably accepts it. With the new lines the same failure leaves every field of the shown invoice at the first customer's values.

The trouble does not end with the customer row. After that block the step asks `interstateRates` for the rates and `nextInvoiceNumber` for the number, and both probably read the store as well. If either of them throws, the invoice has the new recipient with the old rate or the old number. Making only the `CLIENTE` read safe would therefore close half of the gap.

So I let the whole step work on a copy. `withRecipient` takes an `Invoice` by value, fills the recipient fields from the row, commits, and returns the copy, or `nullopt` when there is no such customer. The dates, the rates and the number then go into that copy through the same `inv` name, and the copy moves into `shown_` just before the focus is set. Assigning to an engaged optional assigns into the object it already holds, so a reference that a caller took from `invoice()` stays valid.

I considered a small struct for the customer's columns, with a second function copying it into the invoice. That would list the same twelve fields three times and still leave the rate and the number outside the protection. I also considered saving the invoice first and restoring it in a catch block, but a copy that is published at the end needs no error handling of its own. Copying one `Invoice` is cheap, because its texts are implicitly shared `QString` values.

The plate step has a milder form of the same problem. It reads the vehicle's columns into local constants and commits before it touches the invoice, which is fine, but it then sets `inv.plate` before it calls `chooseFicha`. If the chooser throws, the invoice has the new plate together with the previous vehicle's description, detail and NCM. I move that assignment down to where the product fields are filled.

For example, the invoice describes the vehicle ABC1234 and the user types DEF5678. If the finder fails with an exception, the present lines leave plate DEF5678 beside a detail text that begins with "PLACA ABC-1234". The new lines leave plate and detail both at ABC1234. When the chooser returns a ficha, such as the 7 that an existing test returns for ABC1234, the result is the same as today. When it returns 0, the plate and the ficha are still cleared and the same warning appears.

I also move the vehicle query into `readVehicle`, which returns a `VehicleRow` or `nullopt`. The query and transaction objects are then gone before the unknown-vehicle warning, `cancelNew` or the ficha chooser runs. Today they stay in scope during all three, even though the transaction is already committed. The query text and the match on both plate forms stay as they are, so ABC1234 still finds a row stored as ABC-1234. Named fields are safer here than a positional list of nine texts that all have the same type.

The remaining cases concern the rules object. `InvoiceRules` remembers the last CFOP it loaded, and the balance check and the tax calculation use it. The closing lines of `cancelNew` reset the mask, the manual fields, the ICMS choice and the buttons, but they do not load the nature of the invoice that is back on screen. Suppose that invoice has CFOP 1102 and the dropped one had 5102. The rules still hold 5102, while "Calcular" is enabled if the restored invoice has status "A". Its taxes could then be computed with the rates and the ICMS default of 5102.

I add the reload as the last statement of `cancelNew`, guarded by `hasInvoice()` and a non-zero `cfop`. It comes last because it reads the store: if it throws, the flags and the buttons are already consistent. When no invoice is shown there is no nature to load. I also set `datesEnabled_` to true there, because those lines leave it alone today, and the nature step of an exit note probably switches it off. Without this, the restored invoice would inherit locked dates from the invoice that was dropped.

In `chooseNature`, the present comment already admits the gap: an unknown code leaves the invoice unchanged, while the rules have dropped their previous CFOP. With `inv.cfop` at 5102 and an unknown 9999 passed in, the rules end up holding no nature at all. The new branch loads 5102 again before it returns. It skips the reload when the invoice has no CFOP, or when its CFOP is the unknown code itself, because a second read would find nothing either.

That last condition matters for the real window, which copies its boxes into the invoice before each step. If the CFOP box is among those copied, the invoice already carries the unknown code when `chooseNature` runs, and the rules stay empty as they do now. I deliberately do not restore whatever the rules held before. That could pair one nature in the rules with a different code on the invoice, which is exactly the mismatch I want to avoid.

The messages and their order do not change, and neither does the way an unknown customer or vehicle ends the new invoice. The button set after an unknown vehicle is still assigned after `cancelNew`. The comment at the top of the source needs one more sentence, since the recipient step no longer writes straight into the shown invoice.

Tests should pin down each case by state and not by message. One shows an invoice with CFOP 1102, starts a new one, chooses 5102, cancels, and expects `rules().cfop()` to hold 1102 and `datesEnabled()` to be true. Another passes an unknown code to an invoice with 5102 and expects the rules to hold 5102 still. A third gives `plateLeft` a chooser that throws and compares the plate and the product detail before and after. For the recipient, a store in which a late `CLIENTE` column is missing should leave the document and the name untouched, provided that a missing column throws, which I still have to check.

@@ -5,7 +5,8 @@
  * (shown_), and a new invoice keeps the one shown before it in beforeNew_, so cancelNew can return
  * to it. buttons_ and focus_ tell the window which buttons to enable and which box to focus next.
  * The steps must run in order: parameters first, then nature, recipient and plate, because each
- * step fills columns the next one reads.
+ * step fills columns the next one reads. The recipient and plate steps fill the shown invoice only
+ * after their lookups have succeeded, so a failed read leaves it as it was.
  */
 #include "fiscal/invoice_window.h"
 
@@ -31,6 +32,64 @@
     // Trimming again after the cut drops a space the cut can leave at the end: "JOAO SILVA" cut to
     // 5 gives "JOAO " and then "JOAO".
     return width > 0 ? t.left(width).trimmed() : t;
+}
+
+// The invoice with the customer of this bare CPF or CNPJ as its recipient; none when CLIENTE has
+// no such row. It fills a copy, so a failed read never reaches the caller's invoice.
+std::optional<Invoice> withRecipient(data::Database &store, Invoice inv, const QString &document)
+{
+    Transaction t(store);
+    Query q(t, QStringLiteral("select * from CLIENTE where TCL_CPF_CNPJ = :doc"), QStringLiteral("cliente da nota fiscal"));
+    q.bind(QStringLiteral("doc"), document).exec();
+    const bool found = q.next();
+    if (found) {
+        auto s = [&](const char *name) { return q.text(QString::fromLatin1(name)).trimmed(); };
+        inv.recipientDocument = document;
+        inv.recipientIe = fitted(s("TCL_RG_IE"), "TNF_IE");
+        inv.recipientName = fitted(s("TCL_NOME"), "TNF_NOME_RSOCIAL");
+        inv.street = fitted(s("TCL_LOGRADOURO"), "TNF_ENDERECO");
+        inv.streetNumber = fitted(s("TCL_NUMERO"), "TNF_NUMERO");
+        inv.complement = fitted(s("TCL_COMPLEMENTO"), "TNF_COMPLEMENTO");
+        inv.district = fitted(s("TCL_BAIRRO"), "TNF_BAIRRO");
+        inv.postalCode = fitted(s("TCL_CEP"), "TNF_CEP");
+        inv.city = fitted(s("TCL_CIDADE"), "TNF_CIDADE");
+        inv.state = fitted(s("TCL_UF").toUpper(), "TNF_UF");
+        QString phone = s("TCL_FONE1");
+        // Keeps the phone's digits only for these four characters: "(11) 2345-6789" becomes
+        // "1123456789".
+        for (const QChar ch : {u'-', u'(', u')', u' '}) phone.remove(ch);
+        inv.phone = fitted(phone, "TNF_TELEFONE");
+        inv.cityCode = fitted(s("TCL_IBGE"), "TNF_CMUNIC_DEST");
+        inv.stateCode = fitted(s("TCL_COD_UF"), "TNF_CUF_DEST");
+    }
+    t.commit();
+    if (!found) return std::nullopt;
+    return inv;
+}
+
+// The columns of an AUTOMOVEL row that the product fields of an invoice are made of.
+struct VehicleRow {
+    QString brand, model, made, year, colour, fuel, chassis, renavam, ncm;
+};
+
+// The vehicle with this plate, given in its stored form; none when it is not registered.
+std::optional<VehicleRow> readVehicle(data::Database &store, const QString &plate)
+{
+    std::optional<VehicleRow> vehicle;
+    Transaction t(store);
+    Query q(t, QStringLiteral("select * from AUTOMOVEL where TAT_PLACA = :placa or TAT_PLACA = :hifen"),
+            QStringLiteral("veículo da nota fiscal"));
+    // Both forms are matched because older rows may hold the hyphen: "ABC1234" also finds
+    // "ABC-1234".
+    q.bind(QStringLiteral("placa"), plate).bind(QStringLiteral("hifen"), hyphenatedPlate(plate)).exec();
+    if (q.next()) {
+        auto s = [&](const char *name) { return q.text(QString::fromLatin1(name)).trimmed(); };
+        vehicle = VehicleRow{.brand = s("TAT_MARCA"), .model = s("TAT_MODELO"), .made = s("TAT_ANO_FABRICACAO"),
+                             .year = s("TAT_ANO_MODELO"), .colour = s("TAT_COR"), .fuel = s("TAT_COMBUSTIVEL"),
+                             .chassis = s("TAT_CHASSI"), .renavam = s("TAT_RENAVAN"), .ncm = s("TAT_NCM")};
+    }
+    t.commit();
+    return vehicle;
 }
 
 // The button sets for each window state; kOpened, kVehicleUnknown and kDeclined hold the same
@@ -268,8 +327,11 @@
     documentMask_.clear();
     manualFields_ = false;
     icmsFlagByHand_ = false;
+    datesEnabled_ = true;
     buttons_ = kOpened;
     buttons_.calcular = hasInvoice() && invoice().status == QLatin1String("A");
+    // The rules may still hold the CFOP of the dropped invoice; they must match the one shown now.
+    if (hasInvoice() && invoice().cfop) rules_.loadCfop(invoice().cfop);
 }
 
 // ---------------------------------------------------------------- steps
@@ -278,9 +340,12 @@
 {
     if (!hasInvoice()) return;
     Invoice &inv = invoice();
-    // An unknown code changes nothing on the invoice, though the rules have already dropped their
-    // previous CFOP.
-    if (!rules_.loadCfop(cfop)) return;
+    // An unknown code changes nothing on the invoice. The rules have already dropped their previous
+    // CFOP by then, so the invoice's own is loaded again.
+    if (!rules_.loadCfop(cfop)) {
+        if (inv.cfop && inv.cfop != cfop) rules_.loadCfop(inv.cfop);
+        return;
+    }
     const Cfop &c = *rules_.cfop();
     inv.cfop = cfop;
     // Any kind other than "S" is treated as an entry, and its kind letter becomes the entry mark.
@@ -315,39 +380,15 @@
     } else if (!isValidCnpj(document)) {
         return stop(QStringLiteral("CNPJ não confere, favor conferir !"), QStringLiteral("edtCpfCnpj"));
     }
-    Invoice &inv = invoice();
-    {
-        Transaction t(*ctx_.store);
-        Query q(t, QStringLiteral("select * from CLIENTE where TCL_CPF_CNPJ = :doc"), QStringLiteral("cliente da nota fiscal"));
-        q.bind(QStringLiteral("doc"), document).exec();
-        if (!q.next()) {
-            t.commit();
-            ctx_.messages->warning(
-                QStringLiteral("Este cliente não esta cadastrado, cadastre-o primeiro, a Nota Fiscal será encerrada !"));
-            // An unknown customer ends the new invoice as well as the step.
-            cancelNew();
-            return false;
-        }
-        auto s = [&](const char *name) { return q.text(QString::fromLatin1(name)).trimmed(); };
-        inv.recipientDocument = document;
-        inv.recipientIe = fitted(s("TCL_RG_IE"), "TNF_IE");
-        inv.recipientName = fitted(s("TCL_NOME"), "TNF_NOME_RSOCIAL");
-        inv.street = fitted(s("TCL_LOGRADOURO"), "TNF_ENDERECO");
-        inv.streetNumber = fitted(s("TCL_NUMERO"), "TNF_NUMERO");
-        inv.complement = fitted(s("TCL_COMPLEMENTO"), "TNF_COMPLEMENTO");
-        inv.district = fitted(s("TCL_BAIRRO"), "TNF_BAIRRO");
-        inv.postalCode = fitted(s("TCL_CEP"), "TNF_CEP");
-        inv.city = fitted(s("TCL_CIDADE"), "TNF_CIDADE");
-        inv.state = fitted(s("TCL_UF").toUpper(), "TNF_UF");
-        QString phone = s("TCL_FONE1");
-        // Keeps the phone's digits only for these four characters: "(11) 2345-6789" becomes
-        // "1123456789".
-        for (const QChar ch : {u'-', u'(', u')', u' '}) phone.remove(ch);
-        inv.phone = fitted(phone, "TNF_TELEFONE");
-        inv.cityCode = fitted(s("TCL_IBGE"), "TNF_CMUNIC_DEST");
-        inv.stateCode = fitted(s("TCL_COD_UF"), "TNF_CUF_DEST");
-        t.commit();
-    }
+    std::optional<Invoice> filled = withRecipient(*ctx_.store, invoice(), document);
+    if (!filled) {
+        ctx_.messages->warning(
+            QStringLiteral("Este cliente não esta cadastrado, cadastre-o primeiro, a Nota Fiscal será encerrada !"));
+        // An unknown customer ends the new invoice as well as the step.
+        cancelNew();
+        return false;
+    }
+    Invoice &inv = *filled;
     const QDateTime now = ctx_.clock->now();
     inv.emissionDate = inv.movementDate = now.date();
     inv.exitTime = now.time().toString(QStringLiteral("hh:mm:ss"));
@@ -357,6 +398,8 @@
     inv.icmsRate = rules_.interstateRate();
     if (!inv.issuerCnpj.isEmpty() && inv.issuerCnpj == company_.cnpj)
         inv.number = QString::number(rules_.nextInvoiceNumber(inv.issuerCnpj));
+    // Every read has succeeded, so the filled copy takes the place of the shown invoice.
+    shown_ = std::move(filled);
     focus_ = QStringLiteral("edtPlaca");
     return true;
 }
@@ -374,27 +417,14 @@
     }
     const QString plate = storedPlate(typed);
     if (plate.isEmpty()) return true;
-    Transaction t(*ctx_.store);
-    Query q(t, QStringLiteral("select * from AUTOMOVEL where TAT_PLACA = :placa or TAT_PLACA = :hifen"),
-            QStringLiteral("veículo da nota fiscal"));
-    // Both forms are matched because older rows may hold the hyphen: "ABC1234" also finds
-    // "ABC-1234".
-    q.bind(QStringLiteral("placa"), plate).bind(QStringLiteral("hifen"), hyphenatedPlate(plate)).exec();
-    if (!q.next()) {
-        t.commit();
+    const std::optional<VehicleRow> vehicle = readVehicle(*ctx_.store, plate);
+    if (!vehicle) {
         ctx_.messages->warning(
             QStringLiteral("Este automóvel não esta cadastrado, cadastre-o primeiro, a Nota Fiscal será encerrada !"));
         cancelNew();
         buttons_ = kVehicleUnknown;
         return false;
     }
-    auto s = [&](const char *name) { return q.text(QString::fromLatin1(name)).trimmed(); };
-    // The vehicle's columns are copied before the commit ends the query.
-    const QString brand = s("TAT_MARCA"), model = s("TAT_MODELO"), made = s("TAT_ANO_FABRICACAO"), year = s("TAT_ANO_MODELO"),
-                  colour = s("TAT_COR"), fuel = s("TAT_COMBUSTIVEL"), chassis = s("TAT_CHASSI"), renavam = s("TAT_RENAVAN"),
-                  ncm = s("TAT_NCM");
-    t.commit();
-    inv.plate = plate;
     if (inv.consigned == QLatin1String("0")) {
         // A missing chooser counts as no ficha chosen.
         const int ficha = chooseFicha ? chooseFicha(plate) : 0;
@@ -406,15 +436,19 @@
         }
         inv.ficha = ficha;
     }
-    inv.productDescription = fitted(brand + u' ' + model, "TNF_DESCRICAO_PRODUTO");
+    // The plate is set together with the product fields, so a chooser that fails leaves the
+    // previous vehicle whole.
+    const VehicleRow &v = *vehicle;
+    inv.plate = plate;
+    inv.productDescription = fitted(v.brand + u' ' + v.model, "TNF_DESCRICAO_PRODUTO");
     // For example "PLACA ABC-1234, ANO 2019/2020, COR PRATA, ...", cut to the column width.
-    inv.productDetail = fitted(QStringLiteral("PLACA ") + hyphenatedPlate(plate) + QStringLiteral(", ANO ") + made + u'/' + year +
-                                   QStringLiteral(", COR ") + colour + QStringLiteral(", COMBUSTIVEL ") + fuel +
-                                   QStringLiteral(", CHASSI ") + chassis + QStringLiteral(", RENAVAM ") + renavam,
+    inv.productDetail = fitted(QStringLiteral("PLACA ") + hyphenatedPlate(plate) + QStringLiteral(", ANO ") + v.made + u'/' + v.year +
+                                   QStringLiteral(", COR ") + v.colour + QStringLiteral(", COMBUSTIVEL ") + v.fuel +
+                                   QStringLiteral(", CHASSI ") + v.chassis + QStringLiteral(", RENAVAM ") + v.renavam,
                                "TNF_DETALHE_PRODUTO");
     inv.unit = QStringLiteral("UN");
     inv.quantity = 1;
-    inv.ncm = ncm;
+    inv.ncm = v.ncm;
     focus_ = QStringLiteral("edtValorUnitario");
     return true;
 }
